A benchmark run that goes wrong should end with an error instead of a misleading figure. Today, file copies that fail go unnoticed in both the copy benchmark and the staging for the capture benchmark, so too little work can be timed. A failed capture is reported, but the loop then carries on. Both benchmarks should stop at the first such failure and say why.

There are two weaknesses with the same effect. copyInto ignores the bool that copyFileTo returns and pushes every target into copies, so its result says which files were attempted, not which exist. Neither benchmark compares that result with tracks: the copy benchmark only passes the size to DoNotOptimize, and the capture benchmark discards it. In the capture loop, the comment promises that a failed capture ends the benchmark, but SkipWithError only marks the state. It does not leave a range-based for loop, and the library expects the caller to do that.

Suppose one copy fails because the disk is full. Under the present lines copyInto still returns tracks paths, and the copy benchmark reports a normal time for less work. Under the new lines it returns tracks - 1 paths, the count differs from tracks, and the benchmark ends with an error. Now suppose ExportCapture returns ok as false in the first of several iterations. At present the reason is recorded, but the next iteration calls PauseTiming on a state that is already skipped, which a checked build of the library asserts against. Otherwise the loop stages the files and runs the capture again for nothing. With a break after SkipWithError, the first failure is the last iteration.

I keep copyInto returning a vector and make it hold only the copies that succeeded, so its size becomes a truthful count. Comparing that size with tracks in the benchmarks also catches a master that is missing from the masters folder, because the loop in copyInto would then find fewer files. Returning a bool from copyInto would need its own comparison to notice that case. Reporting from inside copyInto would tie the fixture to benchmark::State and still could not break out of the caller's loop.

Placement matters for the timing. In the copy benchmark the check comes after PauseTiming and after the copies are deleted, so it adds nothing to the measured time and a failed run leaves no copies folder behind. I store the size in a non-const local, because DoNotOptimize accepts a modifiable lvalue without trouble, while newer library versions deprecate its const reference form. In the capture benchmark the staging check sits between PauseTiming and ResumeTiming, so it is untimed too. Leaving the loop while the timer is paused is safe, since SkipWithError stops the timer only if it is running. The break after a failed capture still reaches the cleanup of folder that follows the loop.

When everything succeeds, both loops do the same file work as before, and the figures should stay comparable. There is no assertion to write for a benchmark, but two cases are worth trying by hand: a target folder that cannot be written, which should give the copy error in either benchmark, and a capture forced to fail, which should show its reason after one iteration.

@@ -50,8 +50,10 @@
         for (const auto& f : masters.findChildFiles (juce::File::findFiles, false, "*.wav"))
         {
             const auto target = folder.getChildFile (f.getFileName());
-            f.copyFileTo (target);
-            copies.push_back (target);
+            // Only copies that were made are returned, so that a caller can tell from their number
+            // whether the set is complete.
+            if (f.copyFileTo (target))
+                copies.push_back (target);
         }
         return copies;
     }
@@ -71,11 +73,18 @@
     const auto into = m.root.getChildFile ("copies");
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (m.copyInto (into).size());
+        auto copied = m.copyInto (into).size();
+        benchmark::DoNotOptimize (copied);
         // Deleting is left out of the time, and the next iteration again writes new files instead
         // of replacing old ones.
         state.PauseTiming();
         into.deleteRecursively();
+        // An incomplete set would be reported as a fast copy.
+        if (copied != (std::size_t) tracks)
+        {
+            state.SkipWithError ("not every export could be copied");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -120,14 +129,22 @@
         state.PauseTiming();
         folder.deleteRecursively();
         folder.createDirectory();
-        m.copyInto (staged);
+        // With files missing the capture would have less to do than the figure claims.
+        if (m.copyInto (staged).size() != (std::size_t) tracks)
+        {
+            state.SkipWithError ("not every export could be staged");
+            break;
+        }
         state.ResumeTiming();
         juce::StringArray warnings;
         const auto attempt = ExportCapture (env).run (instances, folder, {}, warnings);
         // A failed capture ends the benchmark with its reason, so a quick failure is not reported
-        // as a fast run.
+        // as a fast run. SkipWithError does not leave the loop by itself.
         if (! attempt.ok)
+        {
             state.SkipWithError (attempt.reason.toRawUTF8());
+            break;
+        }
     }
     folder.deleteRecursively();
 }
